Let a new ReferenceHost take over while an older one is still alive. Today, destroying the older host also revokes the services and classes that the newer host has installed under the same ids, and clears the newer host's current content container. Destroying the older host should leave these in place, so that a program can switch to different settings by building the new host first.

The destructor works only from ids. It walks classes_ and services_ and revokes each CLSID, without asking whose registration currently stands under it. A second registration under the same id replaces the first and answers S_FALSE. That passes SUCCEEDED, so both hosts keep the same id in their lists. The container has the same problem: containerOpened_ says that this host once opened a container, not that its container is still the current one.

Take host A, then host B, both with a current container, and destroy A first. This is what happens when a std::unique_ptr holding A is assigned the result of std::make_unique for B. Under the present lines, A calls GWContentSetCurrentContainer(nullptr), which drops B's container, and then revokes CLSID_GWContentContainer, which by then names B's factory. KXCreateInstance for that class probably then answers REGDB_E_CLASSNOTREG, although B is alive and its Status() is still S_OK. Under the new lines, the latest installer of that class and of the container is B, so A leaves both alone, and B revokes them in its own destructor.

What is missing is a record, shared by the hosts, of who installed each id last. I keep it in this file as two maps from CLSID to host, one for services and one for classes because they are separate tables, plus one pointer for the container. Remembering only the most recent host would be shorter, but it is wrong when the settings differ: a plug-in class that only A installed would stay registered after A is gone. Comparing the registered object with the one this host installed would need the host to keep those objects, and I know of no query that returns a registered class factory. The record is a function-local static, so it is built during the first host's construction and outlives even a host with static storage duration.

If B is destroyed first, it revokes what it took over and A's registrations do not come back, just as today. A later finds no entry for those ids and skips them. An id that appears twice in one host's list is revoked once, because the first pass erases its entry. If B opens no container, A remains the container's installer and still clears it. OpenContainer notes the host before GWContentSetCurrentContainer runs, next to containerOpened_, so B still clears the container when that call fails. The record has no lock, which fits hosts that are built and destroyed on one thread.

A test should build A and B with a plug-in class that only A has, destroy A, and check that B's services and container class still answer while A's own class is gone. It should then destroy B and check that B's ids are no longer registered. A second case should destroy B first and then A, and expect nothing to be left installed.

@@ -1,6 +1,7 @@
 // Installs the reference host's services and revokes them again.
 #include <ut/host/reference_host.h>
 
+#include <map>
 #include <new>
 
 #include <ut/platform/detail/boundary.h>
@@ -97,15 +98,49 @@
                  ut::ComPtr<IClassFactory>::Adopt(new (std::nothrow) FilePathFactory(settings)).Get());
 }
 
+namespace {
+
+using InstallerMap = std::map<CLSID, const ReferenceHost*, ut::GuidLess>;
+
+// The host that last installed each id and last opened a container. An older host that is still
+// alive leaves alone what a newer one has taken over.
+struct Installers {
+    InstallerMap services;
+    InstallerMap classes;
+    const ReferenceHost* container = nullptr;
+};
+
+// Made during the first host's construction, so it outlives hosts of static storage too.
+Installers& LatestInstallers() {
+    static Installers installers;
+    return installers;
+}
+
+// Whether `host` is the last installer of `clsid`; if so, its entry is removed.
+bool TakeEntry(InstallerMap& installers, REFCLSID clsid, const ReferenceHost* host) {
+    auto entry = installers.find(clsid);
+    if (entry == installers.end() || entry->second != host)
+        return false;
+    installers.erase(entry);
+    return true;
+}
+
+} // namespace
+
 // The current container is cleared before the container class is revoked. Only registrations that
-// succeeded were kept in classes_ and services_, so only those are revoked.
+// succeeded were kept in classes_ and services_, and those a later host replaced are left to it.
 ReferenceHost::~ReferenceHost() {
-    if (containerOpened_)
+    Installers& latest = LatestInstallers();
+    if (containerOpened_ && latest.container == this) {
+        latest.container = nullptr;
         (void)GWContentSetCurrentContainer(nullptr); // cannot fail
+    }
     for (const CLSID& clsid : classes_)
-        (void)GWRevokeClassFactory(clsid); // S_FALSE when another host revoked it first
+        if (TakeEntry(latest.classes, clsid, this))
+            (void)GWRevokeClassFactory(clsid); // S_FALSE when other code revoked it first
     for (const CLSID& clsid : services_)
-        GWRevokeGenericObject(clsid);
+        if (TakeEntry(latest.services, clsid, this))
+            GWRevokeGenericObject(clsid);
 }
 
 HRESULT ReferenceHost::InstallScene(const Settings& settings) {
@@ -173,15 +208,19 @@
 
 HRESULT ReferenceHost::InstallService(REFCLSID clsid, IUnknown* service) {
     HRESULT hr = Record(GWRegisterGenericObject(clsid, service));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         services_.push_back(clsid);
+        LatestInstallers().services[clsid] = this;
+    }
     return hr;
 }
 
 HRESULT ReferenceHost::InstallClass(REFCLSID clsid, IClassFactory* factory) {
     HRESULT hr = Record(GWRegisterClassFactory(clsid, factory));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         classes_.push_back(clsid);
+        LatestInstallers().classes[clsid] = this;
+    }
     return hr;
 }
 
@@ -193,6 +232,7 @@
     // Set before the container becomes current, so the destructor still clears it even when
     // GWContentSetCurrentContainer fails.
     containerOpened_ = true;
+    LatestInstallers().container = this;
     return Record(GWContentSetCurrentContainer(container.Get()));
 }
 
